The table design tests drive the insert and properties dialogs only partly. Inserting always types a name and presses OK, so neither a cancelled insertion nor accepting the name the dialog offers is covered. The properties button is only pressed to close its dialog untouched, so we never see it change a title, or discard one that was typed. The design dialog's own result code is not checked either. Please cover these cases, including insertion before the first field, so that a regression in these everyday paths shows up.

The insert helper `insertNamed` knows a single story: it puts `name` into the name box, accepts the dialog and returns nothing. A test that goes through it can therefore not leave the dialog with cancel, and cannot accept the name that the dialog proposes, because the box is always overwritten. Both are ordinary things to do when laying out a new table, and the helper's shape is what keeps them out of reach.

The properties dialog has a similar gap. The double click test types 改名 and accepts, so OK is covered by that route. The properties button is then clicked with no handler queued for its dialog, and the line stays 改名. That check is weak: nobody typed anything, so a dialog that wrongly stored its boxes on cancel would write 改名 over 改名 and the comparison would still pass.

I give `insertNamed` an optional `ok` argument that defaults to true, and let an empty `name` mean that the proposed name is kept. It also answers the text that was in the box when the dialog was left. The calls that pass two arguments and ignore the result keep their meaning, since a non-empty name is still typed and accepted. I prefer this to a second helper for cancelling, because the cast and the click on `insertButton` would otherwise be written twice.

The answered name earns its place in two ways. When the proposal is accepted, the test has no other way to learn what the field should be called without hard-coding the naming scheme. When the insertion is cancelled, comparing the answer with 取消 proves that the dialog really appeared and was filled. Without that, a button that did nothing at all would pass as a correct cancel.

The properties dialog gets a small helper of its own, `titleNext`, which only queues the answer and leaves the trigger to the test. The two routes differ, one being the `itemDoubleClicked` signal and the other a button, so a helper that also clicked would fit only one of them. The double click case uses it in place of its inline handler and types the same 改名. The step that closes without OK now types 取消 first, so the unchanged 改名 line finally says something.

Take the cancelled insertion as an example. At present `insertNamed(d, "取消")` on row 1 accepts and gives a field called 取消 before フィールド 2. With `ok` false, the same text is typed and the dialog is rejected, and I expect the same list lines and the same table columns as before the click. After the design is finished, the titles should be フィールド 1, フィールド 2 and フィールド 3. Comparing the columns as well as the list matters, because each command of this dialog changes the table at once.

For the offered name, passing an empty string at present would clear the box and accept it, which is not a useful case. With the new lines the box is left alone and its text comes back. The insert dialog is documented as offering a name not in use, so the test checks that the answer is not empty, is missing from the columns beforehand and is present afterwards. It does this twice, because the second proposal has to take the first new field into account. I do not assert the exact spelling, as only the uniqueness is promised.

One detail needs care there. After an insertion at the end line, the selection probably rests on the new field and not on the end line, so a second insertion without reselecting would land before the first. The loop therefore selects the last row before each round and compares the full title order. After the loop, an insertion on row 0 covers the head of the chain, where the new field has no predecessor; 先頭 must then be the first title.

`newDocument` leaves the design dialog by `accept` or `reject`, and right after that I compare `xCmd()` with 1 or 2. The dialog derives this code from its `result()`, so it is settled once either call returns, and the dialog object is still alive inside the handler. Placing the check in the helper means that both ways of leaving are covered by the tests that already use them, without a separate test that would build a document for one integer.

The last case selects row 1, types 見出し through the properties button with OK, and expects the line ﾃｷｽﾄ型 with 見出し and the same title in the finished document, between フィールド 1 and フィールド 3. I deliberately leave the data column's name out of this check: the properties dialog deals with the card field's title, and whether the column ever follows is a separate question. I also do not assert which row is selected after a cancelled insertion, because I have no firm promise for it. What should be pinned down is that OK stores what was typed, and that cancel discards it.

@@ -28,6 +28,7 @@
     QCOMPARE(design.windowTitle(), QStringLiteral("ﾃｰﾌﾞﾙのﾃﾞｻﾞｲﾝ"));
     if (work) work(design, design.xForm());
     done ? d.accept() : d.reject();
+    QCOMPARE(design.xCmd(), done ? 1 : 2);
   });
   return MenuFileNew(QString());
 }
@@ -47,14 +48,29 @@
 
 QStringList columns(frmMain& doc) { return doc.document().mainTableFieldNames(); }
 
-// Inserts a text field named `name` through the insert dialog.
-void insertNamed(dlgTolDesignTd& d, const QString& name) {
-  ModalSeam::push([name](QDialog& dialog) {
+// Inserts a text field through the insert dialog, named `name` or, when that
+// is empty, as the dialog offers; then leaves it with OK (or "ｷｬﾝｾﾙ").
+// Answers the name that was in the box.
+QString insertNamed(dlgTolDesignTd& d, const QString& name, bool ok = true) {
+  QString used;
+  ModalSeam::push([&used, name, ok](QDialog& dialog) {
     auto& ins = dynamic_cast<dlgInsFd&>(dialog);
-    ins.nameBox()->setText(name);
-    ins.accept();
+    if (!name.isEmpty()) ins.nameBox()->setText(name);
+    used = ins.nameBox()->text();
+    ok ? ins.accept() : ins.reject();
   });
   d.insertButton()->click();
+  return used;
+}
+
+// Types `title` into the next properties dialog, then leaves it with OK (or
+// "ｷｬﾝｾﾙ").
+void titleNext(const QString& title, bool ok = true) {
+  ModalSeam::push([title, ok](QDialog& dialog) {
+    auto& design = dynamic_cast<dlgFormFdDesign&>(dialog);
+    design.titleBox()->setText(title);
+    ok ? design.accept() : design.reject();
+  });
 }
 
 }  // namespace
@@ -95,15 +111,12 @@
       d.deleteButton()->click();
       QCOMPARE(d.fieldList()->count(), 5);
       // A double click shows the field's properties; its line follows them.
-      ModalSeam::push([](QDialog& dialog) {
-        auto& design = dynamic_cast<dlgFormFdDesign&>(dialog);
-        design.titleBox()->setText(QStringLiteral("改名"));
-        design.accept();
-      });
+      titleNext(QStringLiteral("改名"));
       emit d.fieldList()->itemDoubleClicked(d.fieldList()->item(0));
       QCOMPARE(d.fieldList()->item(0)->text(), QStringLiteral("ﾃｷｽﾄ型\t改名"));
       QCOMPARE(titles(w).first(), QStringLiteral("改名"));
       d.fieldList()->setCurrentRow(0);
+      titleNext(QStringLiteral("取消"), false);
       d.propertiesButton()->click();  // closed without OK: nothing changes
       QCOMPARE(d.fieldList()->item(0)->text(), QStringLiteral("ﾃｷｽﾄ型\t改名"));
     });
@@ -112,6 +125,55 @@
     // The design is where the document starts: nothing to undo.
     QVERIFY(!doc->history().canUndo());
     QVERIFY(!MessageSeam::shownNumbers().contains(43));
+  }
+
+  void aCancelledInsertionAddsNothing() {
+    UiFixture f;
+    frmMain* doc = newDocument([](dlgTolDesignTd& d, frmMain& w) {
+      const QStringList linesBefore = lines(d);
+      const QStringList columnsBefore = columns(w);
+      d.fieldList()->setCurrentRow(1);
+      QCOMPARE(insertNamed(d, QStringLiteral("取消"), false), QStringLiteral("取消"));
+      QCOMPARE(lines(d), linesBefore);
+      QCOMPARE(columns(w), columnsBefore);
+    });
+    QVERIFY(doc);
+    QCOMPARE(titles(*doc), QStringList({"フィールド 1", "フィールド 2", "フィールド 3"}));
+  }
+
+  void theOfferedNameIsFreeEachTime() {
+    UiFixture f;
+    frmMain* doc = newDocument([](dlgTolDesignTd& d, frmMain& w) {
+      QStringList expected = titles(w);
+      for (int i = 0; i < 2; ++i) {
+        const QStringList before = columns(w);
+        d.fieldList()->setCurrentRow(d.fieldList()->count() - 1);
+        const QString offered = insertNamed(d, QString());
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(!before.contains(offered));
+        QVERIFY(columns(w).contains(offered));
+        expected << offered;
+        QCOMPARE(titles(w), expected);
+      }
+      // The first line inserts at the head of the chain.
+      d.fieldList()->setCurrentRow(0);
+      insertNamed(d, QStringLiteral("先頭"));
+      expected.prepend(QStringLiteral("先頭"));
+      QCOMPARE(titles(w), expected);
+    });
+    QVERIFY(doc);
+  }
+
+  void thePropertiesButtonChangesTheSelectedField() {
+    UiFixture f;
+    frmMain* doc = newDocument([](dlgTolDesignTd& d, frmMain&) {
+      d.fieldList()->setCurrentRow(1);
+      titleNext(QStringLiteral("見出し"));
+      d.propertiesButton()->click();
+      QCOMPARE(d.fieldList()->item(1)->text(), QStringLiteral("ﾃｷｽﾄ型\t見出し"));
+    });
+    QVERIFY(doc);
+    QCOMPARE(titles(*doc), QStringList({"フィールド 1", "見出し", "フィールド 3"}));
   }
 
   void deletingEverythingAsksFirst() {
